The one-line description of a boot-script entry never says which table the entry was recorded in. An entry outside the S3 resume table therefore reads exactly like one that is replayed at resume, which misleads anyone checking recorded writes. The description should name such a table and say that the entry is not replayed; S3 resume entries must keep their present text.

Describe builds its whole result in the local buffer text and returns it unchanged. It covers the operation, the address and the first value, but the table member of BootScriptEntry has no influence on the line. That matters because Replay is documented as replaying the S3 resume table, while a recorded entry can carry another table number. Two entries that differ only in table give identical lines, although only one of them is written again at resume.

I want the extra information to appear only when table differs from EFI_ACPI_S3_RESUME_SCRIPT_TABLE. Printing the table on every line would be more uniform, but it would alter the text of ordinary entries, which the suspend/resume report collects from replayed steps. I also prefer adding the suffix once, after the switch, to extending each format string, because the rule does not depend on the opcode. Building it in a separate small buffer and appending it to a std::string means that it takes no room in the 160-byte text buffer.

Take a 32-bit PCI write of 0x10471D0A to address 0x01000040. With table 0, which is the S3 resume table, the line is "pci-write 01:00.0 +0x40 (32 bits) = 0x10471D0A" both now and afterwards. With table 1 the present code returns that same line, whereas the new code returns "pci-write 01:00.0 +0x40 (32 bits) = 0x10471D0A [table 0x0001, not replayed]". The number has four hex digits because table is a 16-bit value, so 0xFFFF fits as well. If an entry has several values, the suffix comes after the existing " ..." marker.

Replayed steps belong to the S3 resume table, so the resume report keeps its text. A test that describes recorded entries directly would see a difference only for another table; the drivers probably record into the S3 one, but that still has to be checked. A new test should pin down the exact string for table 0 and for table 1, and include one entry with more than one value to fix the order of the marker and the suffix. The comment above Describe also has to mention the new suffix.

@@ -87,7 +87,8 @@
 
 // Only the first value is printed, with " ..." when there are more. The hex digit count follows
 // the width: 2, 4 or 8. A PCI address holds the bus in bits 24-31, the device in 16-20, the
-// function in 8-10 and the register in 0-7, so 0x01000040 prints as 01:00.0 +0x40.
+// function in 8-10 and the register in 0-7, so 0x01000040 prints as 01:00.0 +0x40. An entry outside
+// the S3 resume table ends with its table number, as in " [table 0x0001, not replayed]".
 std::string BootScriptEntry::Describe() const {
   char text[160];
   const unsigned long long first = values.empty() ? 0 : values.front();
@@ -109,7 +110,15 @@
                     static_cast<unsigned long long>(address), width * 8u, digits, first, more);
       break;
   }
-  return text;
+  std::string line = text;
+  // Replay makes only the writes of the S3 resume table. Without this suffix, an entry of another
+  // table would read like one that is made again at resume.
+  if (table != EFI_ACPI_S3_RESUME_SCRIPT_TABLE) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, " [table 0x%04X, not replayed]", static_cast<unsigned>(table));
+    line += suffix;
+  }
+  return line;
 }
 
 // Only the function pointers are filled in here. Install points gScript at the instance before
